`write_private_file` reports failure when the folder sync after the rename returns an error, even if the file system simply has no sync for folders or a signal interrupted the call. The new content is already in place by then, so registration fails for no good reason on such file systems. Those two cases should not count as failures, but a folder sync that really fails must still be reported.

The last step of `write_private_file` opens the folder and calls `fsync` on it, because the rename is only durable once the folder entry is on disk. The present condition puts a failed `open` and a nonzero `fsync` together, and any errno becomes "Cannot sync". That is too coarse. POSIX lets `fsync` fail with `EINVAL` when the descriptor does not support synchronization, and some network and user-space file systems probably answer that way, or with `ENOTSUP`, for a folder. The existing comment says the new content is already in place at this point, so the caller is told the write failed although a reader would get the new file.

This matters because registration turns any failed write of a host manifest into `kCannotRegister`. On a file system without folder sync, every attempt would end the same way, and trying again could not help. The user would be locked out of pairing by a durability step that the file system cannot perform at all.

I move the step into a local helper, `sync_folder`, which returns a `Result<void>` and sorts the errors by errno. `EINTR` repeats the call, since an interrupted sync says nothing about the disk. `EINVAL` and `ENOTSUP` end the loop and count as success. Everything else goes through `failed` with the same "Cannot sync" wording. I considered ignoring the result of the folder sync altogether, which would be shorter, but it would hide a real disk error. Falling back to `::sync()` would flush every mounted file system for the sake of one small file, which is out of proportion. Building the error inside the helper also means that `errno` is read before the descriptor's destructor calls `close`, which could overwrite it.

Take a folder `/data/app` whose `fsync` returns -1 with `EINVAL`. At present the caller gets an error reading "Cannot sync /data/app: Invalid argument"; with the helper it gets a successful result. If `errno` is `EIO` instead, the text is "Cannot sync /data/app: Input/output error" both before and after. A folder that cannot be opened for reading also keeps its error, because I treat only errors from `fsync` as possibly unsupported, not errors from `open`. The price is that on a file system without folder sync, a crash soon after the rename may bring the old name entry back. The function cannot prevent that there, and reporting failure does not prevent it either.

The signature and the error texts stay the same, so no caller has to change. A test can pin down the strict side easily: a folder with write and search rights but no read right should still give "Cannot sync" when the test does not run as root. The tolerant side needs an `fsync` replaced at link time or a file system that refuses folder sync, returning `EINVAL`, `ENOTSUP`, and `EINTR` followed by success, with the new bytes at the path in each case.

@@ -33,6 +33,22 @@
 
 Error failed(const char* what, const fs::path& path) {
   return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Puts the folder's entries on disk, as far as its file system can do that. Some network and
+// user-space file systems have no sync for folders and refuse it every time; that is no failure,
+// since nothing more can be done there. A sync that was tried and went wrong is one.
+Result<void> sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return failed("Cannot sync", folder);
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The two answers of a file system that does not support the call on a folder.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    // Made here, while the folder is still open: closing it could change errno.
+    return failed("Cannot sync", folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,10 +162,9 @@
   }
   // The rename itself lasts only once the folder is on disk too.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place by now, so this error does not mean the old file was kept.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return failed("Cannot sync", folder);
-  return {};
+  // The new content is already in place by now, so an error here does not mean the old file was
+  // kept.
+  return sync_folder(folder);
 }
 
 }  // namespace app_lib::native_connection
